The print dialog's pictures of collated and uncollated copies draw every sheet on white paper, so only the page numbers tell the two copies apart. In the uncollated picture, the two sheets of a pair look like duplicates with no sign of which copy each belongs to. Make the second copy recognisable at a glance in both pictures, keeping their size, layout and page numbers.

`rpCollateImage` draws two copies of three sheets, either as two stacks of 3, 2, 1 or as three pairs. The `stack` lambda receives only a left offset and page numbers and fills each sheet with `Qt::white`. The idea of a copy therefore exists only in how the calls are arranged and never reaches the picture. In the collated case a user can work it out from the two separate stacks. In the uncollated case a pair is simply the same number twice, although the difference between the two settings is precisely where the sheets of each copy end up.

I want each sheet to carry its copy as well as its page, and the paper colour to follow from the copy. A small `CollateSheet` struct holds both values, and `CopyPaper` maps the copy to a colour: white for the first and a pale blue, `QColor(200, 220, 255)`, for the second. The blue is light enough for the black number to stay readable, and the grey outline still separates the sheets. Passing one colour per `stack` call would be shorter, but it only works for the collated picture, because an uncollated pair mixes both copies within one stack. Deriving the copy from the position in the stack fails the other way round, since the three positions of a collated stack all belong to one copy.

The order inside a pair needs a decision. Sheets are listed from back to front, and the collated stacks already put page 1 in front, so the front sheet is the one that comes first. I follow that in the pairs: the front sheet belongs to copy 1 and the one behind it to copy 2. The back sheet sits 7 pixels to the right and 10 higher, so a strip along its top and right side stays uncovered and the tint is visible there. In the collated picture the left stack is copy 1 and the right stack is copy 2.

Two pixels show the effect. In the uncollated picture, (10, 4) lies inside the back sheet of the first pair, left of its number. It is white today and becomes (200, 220, 255), while (3, 30) on the front sheet of that pair is white before and after. In the collated picture, (45, 40) is on the front sheet of the right stack and turns from white to the pale blue, whereas (5, 40) in the left stack stays white.

The signature and the image sizes do not change, so the print form, which passes the state of `cbCollate` and the button colour, needs no adjustment. The comment describing `pages` has to change because the list now holds more than numbers. A test should pin the four pixels above and both image sizes. It should sample paper away from outlines and digits, because glyph shapes depend on the installed font.

@@ -28,6 +28,18 @@
   p.drawRect(11 + 2 * d, 8, 2, 1);
   p.setPen(QColor(40, 80, 200));
   p.drawLine(5 + d, 12, 9 + d, 12);
+}
+
+// A sheet in the pictures of collated and uncollated copies.
+struct CollateSheet {
+  int page;  // the number printed on it
+  int copy;  // the copy it belongs to, 1 or 2
+};
+
+// The paper of a copy: white for the first, a pale blue for the second, light enough
+// for the black page number.
+QColor CopyPaper(int copy) {
+  return copy == 1 ? QColor(255, 255, 255) : QColor(200, 220, 255);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
 
 QImage rpCollateImage(bool collated, const QColor& face) {
   // A stack: sheets of `sheet` size, each next one 7 to the left and 10 lower, the last
-  // in front; `pages` their numbers from the back one to the front one.
+  // in front; `sheets` their page numbers and copies from the back one to the front one.
+  // The paper shows the copy; the first copy's sheet is in front of the second's.
   const QSize sheet = collated ? QSize(20, 33) : QSize(21, 30);
   QImage img(collated ? QSize(74, 53) : QSize(92, 40), QImage::Format_RGB32);
   img.fill(face);
@@ -81,26 +94,27 @@
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
-  const auto stack = [&](int left, std::initializer_list<int> pages) {
-    int k = static_cast<int>(pages.size()) - 1;
-    for (int page : pages) {
-      const QRect r(left + 7 * k, 10 * (static_cast<int>(pages.size()) - 1 - k), sheet.width(), sheet.height());
+  const auto stack = [&](int left, std::initializer_list<CollateSheet> sheets) {
+    const int last = static_cast<int>(sheets.size()) - 1;
+    int k = last;
+    for (const CollateSheet& s : sheets) {
+      const QRect r(left + 7 * k, 10 * (last - k), sheet.width(), sheet.height());
       p.setPen(QColor(64, 64, 64));
-      p.setBrush(Qt::white);
+      p.setBrush(CopyPaper(s.copy));
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(Qt::black);
       p.drawText(QRect(r.left() + 2, r.top() + 1, r.width() - 4, 9), Qt::AlignRight | Qt::AlignTop,
-                 QString::number(page));
+                 QString::number(s.page));
       --k;
     }
   };
   if (collated) {
-    stack(0, {3, 2, 1});
-    stack(40, {3, 2, 1});
+    stack(0, {{3, 1}, {2, 1}, {1, 1}});
+    stack(40, {{3, 2}, {2, 2}, {1, 2}});
   } else {
-    stack(0, {1, 1});
-    stack(32, {2, 2});
-    stack(64, {3, 3});
+    stack(0, {{1, 2}, {1, 1}});
+    stack(32, {{2, 2}, {2, 1}});
+    stack(64, {{3, 2}, {3, 1}});
   }
   return img;
 }
